The tests for marked copies should hold the program to its full promise that such a copy stays exactly as it was made. Today a marked copy could lose its mark and still pass, because only its text and the clipboard's owner are checked, and for a marked control word not even those. The two formats that mark a copy whatever they hold are tried with one value each. No marked copy is already waiting when the program starts. Please cover these cases, since a lost mark would expose a password to other clipboard programs.

The resting test makes a marked copy, lets the program tick, and then compares the pasted text with `copy.text` and the owner with `nullptr`. That shows that the text survives, but it says nothing about the other formats on the clipboard. The mark is one of those formats, and it is the part that the password manager relies on. If the program emptied the clipboard without a window of its own and put the same text back, both checks would hold although the mark was gone.

The simulated desktop already offers what is needed: `SimClipboardFormats` returns the formats in enumeration order. I take that list right after the copy and compare it with the list after the rest period. Comparing with a snapshot is better than writing out expected lists, because the registered format has a number that the test does not choose, and the formats differ between a code page copy and a Unicode one. The snapshot comes before `p.Opens()` is sampled, so the bound of one open while resting still measures the program alone.

The control word test has a larger gap. After a marked "clip 0" it checks that `g_mode` is still `MODE_EXPAND` and that the window is not shown, but it never looks at the clipboard. A program that declined the command and still emptied the clipboard would pass. The text, the formats and the owner belong together, so I put the three checks into one helper, `ExpectUntouched`, and use it wherever a marked copy has to stay. The calling tests keep their `SCOPED_TRACE`, so a failure inside the helper still names the mark.

The comment above `MARKS` says that the first two mark a copy whatever they hold, yet the table gives each of them a single value: `DWORD_1` for the exclusion format and "x" for the viewer format. The likely mistake is to treat all marks alike and read a zero as the sign, or to read a zero as "not set". With `ExcludeClipboardContentFromMonitorProcessing` holding `DWORD_0`, a program that made the second mistake would expand the copy, and the present table would not notice. I add a zero row for both formats. I leave out an empty block, because how the simulated clipboard treats a block of no bytes would still have to be checked. The comment has to speak of formats now, since the first two rows are no longer the two formats.

The last gap is the start. `StartWatching` brings the program past its first poll while it rests on another program's text, so the marked copy always arrives later. A user may well copy a password first and start the program afterwards, and the first poll probably has its own state, with no earlier text to compare with. The new test therefore makes the marked copy before `p.Start()` and does not use `StartWatching`, but it does turn on the sequence number in the same way.

That test samples the opens only after `TICKS_TO_FIRST_POLL` ticks. I do not want to fix how many opens the start itself may cost. What I want to pin is that the program then rests, so I use the bound of the resting test: at most one open over `REST_TICKS` ticks.

A test that only expects nothing to happen would also pass if the program were not polling at all. So the start test ends by making the same copy again without a mark and expecting the list after one tick. For the first entry of `COPIES`, the marked `a://b/img01-03.jpg` has to remain as it is, and the unmarked one has to become the three addresses in `copy.list`. This also shows that the marked text was not remembered as the last one.

The `MarkedCopy` tests that loop over `MARKS` pick up the two new rows without further work. No existing check is dropped: the text and owner comparisons of the resting test move into the helper with the same expected values, and the comparison of formats joins them.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// The clipboard holds another program's copy as it was made: all its formats in their order,
+// a mark among them, its text, and no window of the program as the owner.
+void ExpectUntouched(const std::u16string& text, const std::vector<UINT>& formats) {
+  EXPECT_EQ(SimClipboardFormats(), formats);
+  EXPECT_EQ(Pasted(), text);
+  EXPECT_EQ(SimClipboardOwner(), nullptr);
+}
+
 // A program past its first poll, resting on another program's text, on a desktop that tells
 // the clipboard's sequence number.
 void StartWatching(Program& p) {
@@ -68,10 +76,12 @@
   std::string data;
 };
 
-// The first two mark a copy whatever they hold.
+// The first two formats mark a copy whatever they hold, a zero too.
 const Mark MARKS[] = {
     {"excluded from monitors", u"ExcludeClipboardContentFromMonitorProcessing", DWORD_1},
+    {"excluded, holding 0", u"ExcludeClipboardContentFromMonitorProcessing", DWORD_0},
     {"ignored by viewers", u"Clipboard Viewer Ignore", "x"},
+    {"ignored by viewers, holding 0", u"Clipboard Viewer Ignore", DWORD_0},
     {"not for the history", u"CanIncludeInClipboardHistory", DWORD_0},
     {"not for the cloud", u"CanUploadToCloudClipboard", DWORD_0},
 };
@@ -84,11 +94,11 @@
       Program p;
       StartWatching(p);
       CopyWith(copy, mark.formatName, mark.data);
+      const std::vector<UINT> formats = SimClipboardFormats();
       const int opens = p.Opens();
       p.Tick(REST_TICKS);
       EXPECT_LE(p.Opens() - opens, 1);
-      EXPECT_EQ(Pasted(), copy.text);
-      EXPECT_EQ(SimClipboardOwner(), nullptr);
+      ExpectUntouched(copy.text, formats);
       CopyWith(copy, NO_FORMAT, "");
       p.Tick();
       EXPECT_EQ(Pasted(), copy.list);
@@ -102,12 +112,36 @@
     Program p;
     StartWatching(p);
     SimClipboardCopyTextWithFormat("clip 0", mark.formatName, mark.data);
+    const std::vector<UINT> formats = SimClipboardFormats();
     p.Tick(TICKS_TO_FIRST_POLL);
     EXPECT_EQ(g_mode, MODE_EXPAND);
     EXPECT_FALSE(p.Shown());
+    ExpectUntouched(u"clip 0", formats);
     p.Copy("clip 0");
     p.Tick();
     EXPECT_EQ(g_mode, MODE_PAUSE);
+  }
+}
+
+// The first poll leaves a marked copy alone as the later ones do, and does not remember it.
+TEST(MarkedCopy, OneMadeBeforeTheStartStaysAsCopiedAndUnread) {
+  for (const Copy& copy : COPIES) {
+    for (const Mark& mark : MARKS) {
+      SCOPED_TRACE(std::string(copy.name) + ", " + mark.name);
+      Program p;
+      SimClipboardTellSequence(true);
+      CopyWith(copy, mark.formatName, mark.data);
+      const std::vector<UINT> formats = SimClipboardFormats();
+      p.Start();
+      p.Tick(TICKS_TO_FIRST_POLL);
+      const int opens = p.Opens();
+      p.Tick(REST_TICKS);
+      EXPECT_LE(p.Opens() - opens, 1);
+      ExpectUntouched(copy.text, formats);
+      CopyWith(copy, NO_FORMAT, "");
+      p.Tick();
+      EXPECT_EQ(Pasted(), copy.list);
+    }
   }
 }
 
